The tests for reading an internet shortcut check the rules with single fixed texts. A reader that copes with each rule alone, but fails when a byte order mark, a padded section name, an unusual key spelling and a particular line end meet, could still pass. We want those variations checked in combination. We also want checks that a URL under a differently named section is ignored when that section follows the shortcut section, for each supported line end. A failing case should show its line ends and control characters in escaped form, so that it can be identified from the message.

The file checks ShortcutAddress and IsWebAddress against tables of cases. The first loop passes c.text to ShortcutAddress, compares the result with c.address and streams c.text into the failure message. This suits a single odd input such as the unclosed section header at the end of the table. It is weaker for rules that can occur together, because each combination needs a literal of its own, and nobody writes out dozens of nearly identical literals.

The combinations matter because the reading rules probably share code. Removing a byte order mark, trimming spaces, comparing names without regard to case and splitting lines all work on the same few characters at the start of the text. A reader could trim before it removes the mark, for example, and then miss a padded section header that follows the mark. Separate cases for the mark and for the padding would both still pass. So I want the parts multiplied together rather than a few more hand-picked rows.

I therefore list the spellings of each part and nest loops over them: two beginnings, three section headers, three key spellings and three line ends, which makes 54 texts. Adding rows to the table is the obvious alternative, but 54 rows would hide the rule they express, and a missing row would be hard to notice. Parameterized gtest cases would also work, but they need a fixture and an instantiation for something that four short loops say directly. The existing table stays, since its irregular inputs do not fit a regular product.

Take one text from the product: the byte order mark, then the header "  [ internetshortcut ]  ", a line IconIndex=0, and a line that starts with "  Url  =  " and continues with the address, each line closed by a lone carriage return. The present loop only compares whole literals from the table, so nothing in it builds such a text. The new test builds it and expects exactly the string held in address. That address has a query with a=1&b=2, so the same check also confirms that the later equals signs survive in each combination.

The second need concerns section boundaries. The contract of ShortcutAddress is that the address comes from the URL key of the [InternetShortcut] section, and that the first section and the first key count. A URL under [Other] must therefore be ignored on either side of the shortcut section. The position after it is the more interesting one, because a reader that notices where its section begins but not where it ends would go on to take the foreign URL. With line feeds, the lines [InternetShortcut], IconIndex=0, [Other] and a URL line must give the empty string, whereas such a reader would return the other section's address.

I build that test from three blocks: other, own and bare, where bare is a shortcut section without a URL. The orders own + other and other + own + other must give the shortcut's own address, while bare + other and other + bare + other must give an empty result. The first two orders alone would not expose a missing boundary, because the own URL comes first and wins anyway. The bare orders are the ones that expose it. Every order runs with all three line ends, since finding the next header depends on splitting the lines correctly.

Both tests need texts assembled with a chosen line end, so a small helper appends that end to each line, including the last one. Closing the last line makes the blocks safe to concatenate, because the next header always starts on a fresh line. The helper takes an initializer_list of std::string, which is why I include <initializer_list> and <string> directly instead of relying on other headers to bring them in.

The failure message has to change as well. Streamed raw, the unclosed case prints [InternetShortcut and its URL on two separate lines. Texts that differ only in their line ends would be hard or impossible to tell apart in a log. With testing::PrintToString on a std::string, the same case appears in quotes with a visible \n between the two parts. I convert to std::string first, so that one helper takes both the const char* table entries and the assembled texts. IsWebAddress is meant to refuse control characters, so its table probably contains some, and I use the same quoting in its loop. The compared values and expected results in both existing loops stay as they are.

The new expectations must follow from the documented contract and not from guesses about the implementation. For that reason I use spaces but no tabs, and I leave blank lines and indented comments alone, since the contract I rely on does not settle them. The file's opening comment speaks only of tables, so it should also mention the two combining tests. The launcher code needs no change.

@@ -1,16 +1,33 @@
 /*
  * Checks two launcher functions against tables of cases. ShortcutAddress takes the URL value from
  * the first [InternetShortcut] section of a shortcut file's text. IsWebAddress decides whether an
- * address may go to the opener. An empty expected address means that no address is found.
+ * address may go to the opener. An empty expected address means that no address is found. Two more
+ * tests build their texts from parts: one mixes the spellings that ShortcutAddress accepts, the
+ * other puts sections of another name around the shortcut section.
  */
 #include "launcher/internet_shortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using launcher::IsWebAddress;
 using launcher::ShortcutAddress;
+
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Builds a text from its lines, each of them closed by the given line end.
+std::string Lines(std::initializer_list<std::string> lines, const char* end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// The text in quotes with its line ends and control characters escaped, for failure messages.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
 
 // The cases fix the reading rules: section and key names match in any case, and spaces around the
 // brackets and the '=' are dropped. CRLF, LF and a lone CR all end a line, and lines starting with
@@ -48,7 +65,40 @@
       {"", ""},
       {"[InternetShortcut\nURL=https://unclosed.example/", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortcutAddress(c.text), c.address) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ShortcutAddress(c.text), c.address) << Quoted(c.text);
+}
+
+// The reading rules also hold together: every beginning, section, key and line end is combined
+// with every other.
+TEST(InternetShortcut, ReadsTheAddressInEveryMixOfSpellings) {
+  const std::string address = "http://example.com/?a=1&b=2";
+  const char* marks[] = {"", "\xEF\xBB\xBF"};
+  const char* sections[] = {"[InternetShortcut]", "[INTERNETSHORTCUT]", "  [ internetshortcut ]  "};
+  const char* keys[] = {"URL=", "url=", "  Url  =  "};
+  for (const char* mark : marks) {
+    for (const char* section : sections) {
+      for (const char* key : keys) {
+        for (const char* end : kLineEnds) {
+          const std::string text = mark + Lines({section, "IconIndex=0", key + address}, end);
+          EXPECT_EQ(ShortcutAddress(text), address) << Quoted(text);
+        }
+      }
+    }
+  }
+}
+
+// A URL in a section of another name does not count, whether that section comes before or after.
+TEST(InternetShortcut, IgnoresTheUrlOfOtherSections) {
+  const std::string address = "https://example.com/";
+  for (const char* end : kLineEnds) {
+    const std::string other = Lines({"[Other]", "URL=https://other.example/"}, end);
+    const std::string own = Lines({"[InternetShortcut]", "URL=" + address}, end);
+    const std::string bare = Lines({"[InternetShortcut]", "IconIndex=0"}, end);
+    EXPECT_EQ(ShortcutAddress(own + other), address) << Quoted(own + other);
+    EXPECT_EQ(ShortcutAddress(other + own + other), address) << Quoted(other + own + other);
+    EXPECT_EQ(ShortcutAddress(bare + other), "") << Quoted(bare + other);
+    EXPECT_EQ(ShortcutAddress(other + bare + other), "") << Quoted(other + bare + other);
+  }
 }
 
 // Only an http or https scheme, in any case, followed by '//' and a host passes. A leading space
@@ -81,7 +131,7 @@
       {"httpsx://example.com/", false},
       {"/usr/bin/program", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
+  for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.web) << Quoted(c.address);
 }
 
 }  // namespace
